The cases for the request totals do not tell the four request kinds apart well enough. Repair and Replace have equal counts in each case, so totals that swap the two would still pass. Some rules are checked for one kind and not for its counterpart: leaving out excluded findings, ignoring an amount whose kind is not chosen, keeping large sums exact, and showing negative sums. Please make the tests fail when kinds are mixed up or when such a rule breaks for one kind, and make a wrong tally distinguishable from a wrong text. Existing expectations must stay.

The table test turns a few rows into a report and compares four lines of text per case, in the order Repair, Replace, Fund, Credit. Comparing all four lines at once is a good idea, because a count that lands in the wrong line should show up. That only works if the lines would differ after the mistake, and for Repair and Replace they never do.

The expected lists show it. "nothing included" expects 0 and 0 for those two kinds, "one of each" expects 1 and 1, and "sums", "large sums" and "negative" expect 0 and 0 again. If ComputeTotals added Repair findings to ReplaceCount and Replace findings to RepairCount, "one of each" would still read "1 Repair or Replace request" and "1 Replace request". The two kinds have different names in the texts but equal numbers in every case, so a swap goes through.

Fund and Credit are better off, since "sums" has two Fund requests and no Credit request. Their weakness is that each rule is checked on one side only. The excluded 9999 row is a Fund finding, and "nothing included" holds a single excluded Repair finding, so nothing there notices an excluded Credit finding being counted. The large sum and the negative sum are both on the Credit side. The "large sums" case also shows that a Fund amount is ignored when Fund is not set, while the reverse, a Credit amount on a Fund finding, has no such case.

The simplest cure for the swap is a case in which the four kinds have four different counts. I choose 2 Repair, 3 Replace, 0 Fund and 1 Credit, with the rows interleaved so that their order plays no part. The right result is "2 Repair or Replace requests", "3 Replace requests", "0 Fund requests: $0" and "1 Credit request: $40". With the two counters swapped, the first two lines become "3 Repair or Replace requests" and "2 Replace requests", and the comparison fails. Since no two counts are equal, a swap of any other pair of counters fails as well. This case also covers the plural of the Repair and Replace texts for numbers other than 0.

"nothing included" can do more without any change to its expected texts. With one excluded finding of each kind, the Fund one at 1500 and the Credit one at 250, the result is still four zeros. If Include were ignored for Credit alone, the present row would not show it, whereas the fuller report would give "1 Credit request: $250". The excluded Repair row stays, so the check that exists today is kept.

I leave "sums" as it stands and put a Credit counterpart beside it. I considered placing Credit rows inside "sums" itself, but its line "0 Credit requests: $0" is a useful check that Fund findings do not leak into Credit, and I do not want to lose it. The counterpart has credits of 1700 and 80 with an excluded 9999 between them, which gives "2 Credit requests: $1,780". If the excluded row were counted, the line would show three requests and $11,779.

The large sum needs the same treatment. Both sums are qint64 fields in TRequestTotals, but they are separate fields that are probably accumulated by separate statements, so one could overflow while the other stays right. Two Fund amounts of 2000000000 must give "2 Fund requests: $4,000,000,000". A sum that wrapped at 32 bits would come out as -294,967,296 instead. The first row also carries a Credit amount of 2000000000 without the Credit flag, so "0 Credit requests: $0" checks that this amount is ignored.

Amounts can also stand on a finding whose request is Repair or Replace. The comment above "large sums" already says that amounts count only with their flag, so I give one finding of each of those kinds both amounts, 1500 and 250, and expect no Fund and no Credit request and sums of $0. An implementation that added up the amounts without looking at the flags would fail there.

For negative sums, the present case has one credit of -300. The Fund side gets 200 and -500, which add up to -300 and must read "2 Fund requests: ($300)". Two rows are more useful than one here, because an implementation that dropped negative amounts would show $200 instead. The header says that whole-dollar money is written as en_US writes it, including the negative form, so the Fund text should use the same parentheses as the Credit text.

The table compares only texts, so a failure does not say whether the tally or the wording is wrong. I therefore want one test that reads the TRequestTotals fields directly. I considered putting expected totals into every case of the table, but that would repeat the same numbers in two forms throughout. One mixed report is enough: one Repair finding, no included Replace finding, two Fund and three Credit findings, together with an excluded Replace and an excluded Fund. The Fund amounts 100 and 50 give 150, and the credits 10, 20 and -5 give 25. The Repair finding also carries amounts of 7 and 9, which must not reach either sum.

The locale test has the same one-sided shape. Under each locale it checks a positive Fund sum and a negative Credit sum, so a Credit text that grouped its digits by the default locale would pass, because 300 has no group separator. Checking Fund with -300 and Credit with 2250 as well closes that gap in both texts.

There is one boundary I keep to on purpose. No row sets two request kinds at once. The header describes a separate step, SettleRequestChoices, that leaves a finding with one choice at most, and what ComputeTotals does with an unsettled finding is a different question. Expecting a particular answer here would fix behaviour that this change has no reason to fix.

The comments have to follow. The one above the table says that "nothing included" has Repair set and that a negative credit shows in parentheses, and both statements become too narrow. The file comment should mention the test that reads the tallies directly. The checks that exist today keep their expected values, and only test code changes, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks that a summary report's included findings are tallied into counts and dollar sums per
  * request kind, and that those tallies become the expected text. Report turns compact TItem rows
  * into a TJsonSummaryReport, and Texts runs ComputeTotals on it and feeds the counts and sums to
- * the four text functions in a fixed order, so each case compares all four lines at once. The
- * locale test changes the process-wide default locale and puts the earlier one back through a
- * scope guard.
+ * the four text functions in a fixed order, so each case compares all four lines at once. One
+ * test reads the counts and sums themselves, to tell a wrong tally from a wrong text. The locale
+ * test changes the process-wide default locale and puts the earlier one back through a scope
+ * guard.
  */
 #include "app/JsonSummaryReport.h"
 #include "app/Totals.h"
@@ -63,13 +64,18 @@
         TJsonSummaryReport Report;
         QStringList Expected;
     };
-    // Worked cases: "nothing included" has Repair set but Include false, so every count is 0 and
-    // the text stays plural; in "sums" the 9999 row is excluded, giving 1500 + 250 = 1750; in
-    // "large sums" the Fund amount is ignored and 2,000,000,000 twice gives 4,000,000,000; a
-    // negative credit shows in parentheses.
+    // Worked cases: "nothing included" has a finding of each kind with Include false, so every
+    // count is 0 and the texts stay plural; in "different counts" no two kinds have the same
+    // count, so swapping any two changes the lines; in "sums" the 9999 row is excluded, giving
+    // 1500 + 250 = 1750, and in "credit sums" likewise, giving 1700 + 80 = 1780; in "large sums"
+    // the Fund amount is ignored and 2,000,000,000 twice gives 4,000,000,000, and "large fund
+    // sums" is the same with Fund and Credit exchanged; a negative sum shows in parentheses.
     TCase Cases[] = {
         {"nothing included",
-         Report({{false, true, false, false, false, 0, 0}}),
+         Report({{false, true, false, false, false, 0, 0},
+                 {false, false, true, false, false, 0, 0},
+                 {false, false, false, true, false, 1500, 0},
+                 {false, false, false, false, true, 0, 250}}),
          {"0 Repair or Replace requests", "0 Replace requests", "0 Fund requests: $0",
           "0 Credit requests: $0"}},
         {"one of each",
@@ -79,25 +85,76 @@
                  {true, false, false, false, true, 0, 250}}),
          {"1 Repair or Replace request", "1 Replace request", "1 Fund request: $1,500",
           "1 Credit request: $250"}},
+        {"different counts",
+         Report({{true, false, true, false, false, 0, 0},
+                 {true, true, false, false, false, 0, 0},
+                 {true, false, true, false, false, 0, 0},
+                 {true, false, false, false, true, 0, 40},
+                 {true, true, false, false, false, 0, 0},
+                 {true, false, true, false, false, 0, 0}}),
+         {"2 Repair or Replace requests", "3 Replace requests", "0 Fund requests: $0",
+          "1 Credit request: $40"}},
         {"sums",
          Report({{true, false, false, true, false, 1500, 0},
                  {true, false, false, true, false, 250, 0},
                  {false, false, false, true, false, 9999, 0}}),
          {"0 Repair or Replace requests", "0 Replace requests", "2 Fund requests: $1,750",
           "0 Credit requests: $0"}},
+        {"credit sums",
+         Report({{true, false, false, false, true, 0, 1700},
+                 {false, false, false, false, true, 0, 9999},
+                 {true, false, false, false, true, 0, 80}}),
+         {"0 Repair or Replace requests", "0 Replace requests", "0 Fund requests: $0",
+          "2 Credit requests: $1,780"}},
         // Amounts count only with their flag; a sum past 32 bits stays exact.
         {"large sums",
          Report({{true, false, false, false, true, 2000000000, 2000000000},
                  {true, false, false, false, true, 0, 2000000000}}),
          {"0 Repair or Replace requests", "0 Replace requests", "0 Fund requests: $0",
           "2 Credit requests: $4,000,000,000"}},
+        {"large fund sums",
+         Report({{true, false, false, true, false, 2000000000, 2000000000},
+                 {true, false, false, true, false, 2000000000, 0}}),
+         {"0 Repair or Replace requests", "0 Replace requests",
+          "2 Fund requests: $4,000,000,000", "0 Credit requests: $0"}},
+        {"amounts on repair and replace",
+         Report({{true, true, false, false, false, 1500, 250},
+                 {true, false, true, false, false, 1500, 250}}),
+         {"1 Repair or Replace request", "1 Replace request", "0 Fund requests: $0",
+          "0 Credit requests: $0"}},
         {"negative",
          Report({{true, false, false, false, true, 0, -300}}),
          {"0 Repair or Replace requests", "0 Replace requests", "0 Fund requests: $0",
           "1 Credit request: ($300)"}},
+        {"negative fund",
+         Report({{true, false, false, true, false, 200, 0},
+                 {true, false, false, true, false, -500, 0}}),
+         {"0 Repair or Replace requests", "0 Replace requests", "2 Fund requests: ($300)",
+          "0 Credit requests: $0"}},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Texts(C.Report), C.Expected) << C.Name;
+}
+
+// The tallies without their texts: each kind has a count of its own, the two sums differ, and
+// neither the excluded findings nor the amounts on the Repair finding reach them.
+TEST(TotalsTest, TalliesOfMixedKinds)
+{
+    const TRequestTotals T = ComputeTotals(
+        Report({{true, true, false, false, false, 7, 9},
+                {false, false, true, false, false, 0, 0},
+                {true, false, false, true, false, 100, 0},
+                {false, false, false, true, false, 9999, 0},
+                {true, false, false, true, false, 50, 0},
+                {true, false, false, false, true, 0, 10},
+                {true, false, false, false, true, 0, 20},
+                {true, false, false, false, true, 0, -5}}));
+    EXPECT_EQ(T.RepairCount, 1);
+    EXPECT_EQ(T.ReplaceCount, 0);
+    EXPECT_EQ(T.FundCount, 2);
+    EXPECT_EQ(T.CreditCount, 3);
+    EXPECT_EQ(T.FundSum, 150);
+    EXPECT_EQ(T.CreditSum, 25);
 }
 
 TEST(TotalsTest, MoneyWithDecimalsForPrint)
@@ -124,6 +181,8 @@
         // same because the money is formatted as US dollars regardless.
         QLocale::setDefault(Locale);
         EXPECT_EQ(FundRequestsText(3, 2250), u"3 Fund requests: $2,250"_qs) << Locale.name().toStdString();
+        EXPECT_EQ(FundRequestsText(1, -300), u"1 Fund request: ($300)"_qs) << Locale.name().toStdString();
+        EXPECT_EQ(CreditRequestsText(3, 2250), u"3 Credit requests: $2,250"_qs) << Locale.name().toStdString();
         EXPECT_EQ(CreditRequestsText(1, -300), u"1 Credit request: ($300)"_qs) << Locale.name().toStdString();
         EXPECT_EQ(FormatMoney(1850), u"$1,850.00"_qs) << Locale.name().toStdString();
     }
